The network tests look at only part of what they build. For RI and MA slots S12 is not compared, one-port data is checked for a zero S21 but not for S12 and S22, and the hand-filled grid case checks two S elements at one point. No slot case has two-port data at two frequencies, slot noise is tested with a single row, and no grid case is one-port. A swapped port, a shifted point or |Gopt| misread as decibels could pass unnoticed. Please have these cases compare the full S matrix and complete noise rows, without weakening existing checks.

The network is what the S-parameter computations work on, so a wrong element in it probably spreads into every later result. The tests here do compare networks with values worked out by hand, but they sample them. I want the slot cases and the hand-filled grid case to compare every S element and every noise field they produce. The conversion itself stays as it is, because I see a gap in the checks and no fault in the results.

The clearest gap is in the loop over the formats. For a DB slot the four elements are all compared. In the else branch, which serves RI and MA, only s21 and s22 follow the comparison of s11. Nothing there looks at s12, so the port order is only partly pinned for two of the three formats.

Take an RI slot whose S12 pair is {0.01, 0}. If the conversion left s12 at zero, the present else branch would compare s21 with 0.02 and s22 with 0.03, find both right and pass. With the whole matrix compared, s12 is expected to be 0.01 within 1e-12, so a zero fails at once. A correct network gives the same passing result under both forms.

I could add one s12 line to that branch and stop there. That mends a single place and leaves the next test free to forget an element again. A helper that takes a whole SMatrix2 makes the complete comparison the shortest thing to write, and it still goes through ExpectNearS for each element. The tolerance therefore stays the same, and a SCOPED_TRACE with the element name tells which port failed.

The one-port checks have a similar hole. They compare s11 at the second frequency and require s21 there to be exactly zero, while s12, s22 and the first frequency go unexamined. The header says that a one-port network has s11 alone and that the other three are 0. I put that rule into a helper that keeps the exact comparison with zero, and apply it at both frequencies: 0.5 at the first and 0.25j at the second. The two frequencies in hertz are compared as well.

Two-port data read from a slot also needs a case with more than one frequency. With one frequency, an error in stepping from one point to the next cannot show. I use eight pairs with magnitudes 0.1 to 0.8, all different, so any pair taken from the wrong point or port gives a visible mismatch. At 100 MHz the matrix holds 0.1, 0.2, 0.3 and 0.4, and at 250 MHz it holds 0.5, 0.6, 0.7 and 0.8.

That case runs in all three formats. At angle zero an RI pair and an MA pair with the same numbers mean the same value, so they share one list. The DB list comes from the linear one through 20 log10 of the magnitude. Converting back leaves rounding errors far below 1e-12, so the comparison does not need a looser tolerance. I prefer computing the list to writing out eight long decibel constants that a reader would have to verify.

Noise from a slot is tested with one row in one slot, and so in one format. The header states that |Gopt| is a plain linear magnitude in every format, which is an easy rule to break in a DB slot. If 0.5 were treated as decibels there, the magnitude would come out as about 1.06. The existing row cannot reveal a mistake that depends on the format, nor one that repeats the first row.

The new noise case therefore loads two rows in each format. The first has |Gopt| 0.5 at minus 90 degrees and must give -0.5j, while the second has 0.25 at 180 degrees and must give -0.25. The header says an RI slot stores a negative angle unchanged and the other formats store it with 360 added, so the test uses -90 for RI and 270 otherwise. Both forms must lead to the same rectangular value.

The noise frequencies in that case are 120 and 180 MHz, while the S data stand at 100 MHz alone. This shows that a slot's noise keeps its own list of frequencies. Minimum noise figure and rn are chosen as values that a float holds exactly, so widening them to double adds no error. The older one-port row keeps 0.2f and its widened expected value.

Filling the noise arrays by hand takes eight lines in the one-port test, and the new case would repeat them for two rows. A small helper takes the rows and sets HasNoise, NoiseLast and the arrays together, so the index of the last row cannot drift from their number. It starts from empty arrays, which matters because the format loop reloads the same slot. The comment above LoadTwoPort promises one noise row although the function sets NoiseLast to -1, so I correct it.

The grid case fills only S11 and S21, and then checks those two at point 2. I also fill S12 with 0.01 + 0.5jp and S22 with the constant -0.3 + 0.1j, and compare all four at each shown point. At point 1 the expected matrix is 0.1 - 0.5j, 0.01 + 0.5j, 2 + j and -0.3 + 0.1j. Under the present lines a wrong S12 at point 1 goes unnoticed. The earlier values at point 2, 0.2 - 0.5j and 2 + 2j, follow from the same formula, so no check is lost.

The same holds for noise on the grid, where one noise figure and one gammaOpt are sampled and rn is not compared. Each of the three rows now has its noise figure, gammaOpt and rn checked. The expected rn values are written as widened floats, because 0.1f as a double is not the double 0.1, and EXPECT_DOUBLE_EQ would reject the difference. The gammaOpt values are already rectangular on the grid, so they must pass through unchanged rather than be converted a second time.

Finally, I add a one-port set on the grid. It has two shown points and a spare one, as the description of the sweep grid prescribes, with S11 of 0.25 - 0.5j and -0.75 + 0.125j. The network must report one port, 50 ohms, two points and exact zeros in the other elements. A two-port table hides an adapter that reads port 2 regardless of the port count, whereas a one-port table has no such pair to read.

@@ -21,7 +21,7 @@
 
 namespace {
 
-// A two-port slot as a successful read leaves it, with one noise row.
+// A two-port slot as a successful read leaves it, without a noise section.
 void LoadTwoPort(SnpSlots& slots, int n, const std::string& format, const std::vector<double>& freqsMHz,
                  const std::vector<CplxNum>& pairs) {
   // Pairs run S11, S12, S21, S22 for one frequency before the next begins, so two frequencies need
@@ -48,6 +48,65 @@
 void ExpectNearS(Complex actual, Complex expected) {
   EXPECT_NEAR(actual.real(), expected.real(), 1e-12);
   EXPECT_NEAR(actual.imag(), expected.imag(), 1e-12);
+}
+
+// All four elements at one frequency, so a swapped or missing port cannot pass unseen.
+void ExpectNearMatrix(const SMatrix2& actual, const SMatrix2& expected) {
+  {
+    SCOPED_TRACE("S11");
+    ExpectNearS(actual.s11, expected.s11);
+  }
+  {
+    SCOPED_TRACE("S12");
+    ExpectNearS(actual.s12, expected.s12);
+  }
+  {
+    SCOPED_TRACE("S21");
+    ExpectNearS(actual.s21, expected.s21);
+  }
+  {
+    SCOPED_TRACE("S22");
+    ExpectNearS(actual.s22, expected.s22);
+  }
+}
+
+// One-port data has S11 alone, so the other fields must be exactly zero rather than merely near it.
+void ExpectS11Alone(const SMatrix2& actual, Complex s11) {
+  ExpectNearS(actual.s11, s11);
+  EXPECT_EQ(actual.s12, Complex(0.0, 0.0));
+  EXPECT_EQ(actual.s21, Complex(0.0, 0.0));
+  EXPECT_EQ(actual.s22, Complex(0.0, 0.0));
+}
+
+void ExpectNoisePoint(const NoisePoint& actual, const NoisePoint& expected) {
+  EXPECT_DOUBLE_EQ(actual.nfMinDb, expected.nfMinDb);
+  ExpectNearS(actual.gammaOpt, expected.gammaOpt);
+  EXPECT_DOUBLE_EQ(actual.rn, expected.rn);
+}
+
+// One noise row as a slot stores it: gammaOpt is the magnitude and the angle in degrees.
+struct NoiseRow {
+  double freqMHz;
+  float nfMin;
+  CplxNum gammaOpt;
+  float rn;
+};
+
+// Gives a slot a noise section of these rows in place of any it had.
+void AddNoise(SnpSlots& slots, int n, const std::vector<NoiseRow>& rows) {
+  SnpDataSet& set = slots.DataSets[n];
+  NoiseData& noise = slots.RawNoise[n];
+  set.NoiseFreq.clear();
+  noise = NoiseData();
+  for (const NoiseRow& row : rows) {
+    set.NoiseFreq.push_back(row.freqMHz);
+    noise.NFmin.push_back(row.nfMin);
+    noise.GammaOpt.push_back(row.gammaOpt);
+    noise.Rn.push_back(row.rn);
+  }
+  set.HasNoise = kFlagTrue;
+  // Like SLast, the index of the last row and not a count.
+  set.NoiseLast = static_cast<std::int32_t>(set.NoiseFreq.last());
 }
 
 class NetworkTest : public LibraryTest {
@@ -88,16 +147,33 @@
     EXPECT_DOUBLE_EQ(net->z0Ohm, 75.0);
     ASSERT_EQ(net->size(), 1u);
     EXPECT_DOUBLE_EQ(net->freqHz[0], 1.5e9);
-    ExpectNearS(net->s[0].s11, c.expected);
     if (std::string(c.format) == "DB") {
-      ExpectNearS(net->s[0].s12, {0.01, 0});
-      ExpectNearS(net->s[0].s21, {10.0, 0});
-      ExpectNearS(net->s[0].s22, {1.0, 0});
+      ExpectNearMatrix(net->s[0], {c.expected, {0.01, 0}, {10.0, 0}, {1.0, 0}});
     } else {
-      ExpectNearS(net->s[0].s21, {0.02, 0});
-      ExpectNearS(net->s[0].s22, {0.03, 0});
+      ExpectNearMatrix(net->s[0], {c.expected, {0.01, 0}, {0.02, 0}, {0.03, 0}});
     }
     EXPECT_FALSE(net->noise.has_value());
+  }
+}
+
+TEST_F(NetworkTest, SlotPointsAndPortsStayInPlace) {
+  // Eight different values, so a pair taken from the wrong point or port shows up. At angle zero
+  // RI and MA read alike, and DB gets the same values as 20 log10 of the magnitude.
+  const std::vector<CplxNum> linear = {{0.1, 0}, {0.2, 0}, {0.3, 0}, {0.4, 0},
+                                       {0.5, 0}, {0.6, 0}, {0.7, 0}, {0.8, 0}};
+  std::vector<CplxNum> decibels;
+  for (const CplxNum& pair : linear) decibels.push_back({20.0 * std::log10(pair.Re), 0});
+  for (const char* format : {"RI", "MA", "DB"}) {
+    SCOPED_TRACE(format);
+    LoadTwoPort(slots, 3, format, {100.0, 250.0}, std::string(format) == "DB" ? decibels : linear);
+    const auto net = NetworkFromSlot(slots, 3);
+    ASSERT_TRUE(net.has_value());
+    ASSERT_EQ(net->size(), 2u);
+    ASSERT_EQ(net->s.size(), 2u);
+    EXPECT_DOUBLE_EQ(net->freqHz[0], 1.0e8);
+    EXPECT_DOUBLE_EQ(net->freqHz[1], 2.5e8);
+    ExpectNearMatrix(net->s[0], {{0.1, 0}, {0.2, 0}, {0.3, 0}, {0.4, 0}});
+    ExpectNearMatrix(net->s[1], {{0.5, 0}, {0.6, 0}, {0.7, 0}, {0.8, 0}});
   }
 }
 
@@ -110,14 +186,8 @@
   set.SFreq = CheckedArray<double>(std::vector<double>{100.0, 200.0});
   // A one-port table takes a single pair per frequency.
   slots.RawS[1] = SParamTable(2, 1, {{0.5, 0}, {0.25, 90}});
-  set.HasNoise = kFlagTrue;
-  set.NoiseLast = 0;
-  set.NoiseFreq = CheckedArray<double>(std::vector<double>{150.0});
-  NoiseData& noise = slots.RawNoise[1];
-  noise.NFmin = CheckedArray<float>(std::vector<float>{1.5f});
   // A negative angle is stored with 360 added; the value is the same.
-  noise.GammaOpt = CheckedArray<CplxNum>(std::vector<CplxNum>{{0.4, 270}});
-  noise.Rn = CheckedArray<float>(std::vector<float>{0.2f});
+  AddNoise(slots, 1, {{150.0, 1.5f, {0.4, 270}, 0.2f}});
   set.Loaded = kFlagTrue;
   set.ReadDone = kFlagTrue;
 
@@ -125,9 +195,10 @@
   ASSERT_TRUE(net.has_value());
   EXPECT_EQ(net->ports, 1);
   ASSERT_EQ(net->size(), 2u);
-  ExpectNearS(net->s[1].s11, {0.0, 0.25});
-  // One-port data has no S21, so the field must be exactly zero rather than merely near it.
-  EXPECT_EQ(net->s[1].s21, Complex(0.0, 0.0));
+  EXPECT_DOUBLE_EQ(net->freqHz[0], 1.0e8);
+  EXPECT_DOUBLE_EQ(net->freqHz[1], 2.0e8);
+  ExpectS11Alone(net->s[0], {0.5, 0.0});
+  ExpectS11Alone(net->s[1], {0.0, 0.25});
   ASSERT_TRUE(net->noise.has_value());
   ASSERT_EQ(net->noise->points.size(), 1u);
   EXPECT_DOUBLE_EQ(net->noise->freqHz[0], 1.5e8);
@@ -136,6 +207,30 @@
   // comparison, so the expected value is widened the same way.
   EXPECT_DOUBLE_EQ(net->noise->points[0].rn, static_cast<double>(0.2f));
   ExpectNearS(net->noise->points[0].gammaOpt, {0.0, -0.4});
+}
+
+TEST_F(NetworkTest, SlotNoiseReadsTheSameInEveryFormat) {
+  // |Gopt| is a plain magnitude whatever the S-data format, so 0.5 is neither decibels in a DB
+  // slot nor a real part in an RI slot.
+  const std::vector<CplxNum> pairs(4);
+  for (const char* format : {"RI", "MA", "DB"}) {
+    SCOPED_TRACE(format);
+    LoadTwoPort(slots, 6, format, {100.0}, pairs);
+    // An RI slot keeps a negative angle as the file gives it; the others store it with 360 added.
+    const double angle = std::string(format) == "RI" ? -90.0 : 270.0;
+    AddNoise(slots, 6, {{120.0, 1.0f, {0.5, angle}, 0.25f}, {180.0, 2.0f, {0.25, 180}, 0.5f}});
+    const auto net = NetworkFromSlot(slots, 6);
+    ASSERT_TRUE(net.has_value());
+    // The noise rows keep their own frequencies beside the single one of the S data.
+    EXPECT_EQ(net->size(), 1u);
+    ASSERT_TRUE(net->noise.has_value());
+    ASSERT_EQ(net->noise->freqHz.size(), 2u);
+    ASSERT_EQ(net->noise->points.size(), 2u);
+    EXPECT_DOUBLE_EQ(net->noise->freqHz[0], 1.2e8);
+    EXPECT_DOUBLE_EQ(net->noise->freqHz[1], 1.8e8);
+    ExpectNoisePoint(net->noise->points[0], {1.0, {0.0, -0.5}, 0.25});
+    ExpectNoisePoint(net->noise->points[1], {2.0, {-0.25, 0.0}, 0.5});
+  }
 }
 
 TEST_F(NetworkTest, SlotsThatCannotBeReadGiveNoNetwork) {
@@ -165,7 +260,9 @@
     // These values differ from the slot's raw pairs, so a network built from the raw data would
     // fail the checks. Point 2 gives S11 = 0.2 - 0.5j and S21 = 2 + 2j.
     data.GridS[4](p, 1, 1) = {0.1 * static_cast<double>(p), -0.5};
+    data.GridS[4](p, 1, 2) = {0.01, 0.5 * static_cast<double>(p)};
     data.GridS[4](p, 2, 1) = {2.0, static_cast<double>(p)};
+    data.GridS[4](p, 2, 2) = {-0.3, 0.1};
   }
   slots.DataSets[4].HasNoise = kFlagTrue;
   data.GridNoise[4].NFmin = CheckedArray<float>(std::vector<float>{1.0f, 1.5f, 2.0f, 0.0f});
@@ -175,14 +272,20 @@
   auto net = NetworkFromGrid(slots, data, 4);
   ASSERT_TRUE(net.has_value());
   ASSERT_EQ(net->size(), 3u);
-  EXPECT_DOUBLE_EQ(net->freqHz[2], 3.0e8);
-  ExpectNearS(net->s[2].s11, {0.2, -0.5});
-  ExpectNearS(net->s[2].s21, {2.0, 2.0});
+  ASSERT_EQ(net->s.size(), 3u);
+  for (std::size_t p = 0; p < net->size(); ++p) {
+    SCOPED_TRACE(::testing::Message() << "point " << p);
+    const auto x = static_cast<double>(p);
+    EXPECT_DOUBLE_EQ(net->freqHz[p], (x + 1.0) * 1.0e8);
+    ExpectNearMatrix(net->s[p], {{0.1 * x, -0.5}, {0.01, 0.5 * x}, {2.0, x}, {-0.3, 0.1}});
+  }
   EXPECT_DOUBLE_EQ(net->z0Ohm, 75.0);
   ASSERT_TRUE(net->noise.has_value());
   ASSERT_EQ(net->noise->points.size(), 3u);
-  EXPECT_DOUBLE_EQ(net->noise->points[1].nfMinDb, 1.5);
-  ExpectNearS(net->noise->points[2].gammaOpt, {0.5, 0.6});
+  // The grid holds gammaOpt in rectangular form already, so it passes through unchanged.
+  ExpectNoisePoint(net->noise->points[0], {1.0, {0.1, 0.2}, static_cast<double>(0.1f)});
+  ExpectNoisePoint(net->noise->points[1], {1.5, {0.3, 0.4}, static_cast<double>(0.2f)});
+  ExpectNoisePoint(net->noise->points[2], {2.0, {0.5, 0.6}, static_cast<double>(0.3f)});
   // On the grid, noise shares the S-parameter frequencies, whereas a slot's noise rows carry their
   // own.
   EXPECT_EQ(net->noise->freqHz, net->freqHz);
@@ -198,6 +301,36 @@
   ASSERT_EQ(net->size(), 2u);
   EXPECT_DOUBLE_EQ(net->freqHz[0], 5.0e8);
   EXPECT_DOUBLE_EQ(net->freqHz[1], 5.0e8);
+}
+
+TEST_F(NetworkTest, OnePortGridGivesS11Alone) {
+  SnpDataSet& set = slots.DataSets[1];
+  set.Format = "RI";
+  set.NumPorts = 1;
+  set.RefZ = 50.0f;
+  set.SLast = 1;
+  set.NoiseLast = -1;
+  set.SFreq = CheckedArray<double>(std::vector<double>{100.0, 200.0});
+  slots.RawS[1] = SParamTable(2, 1);
+  set.Loaded = kFlagTrue;
+  set.ReadDone = kFlagTrue;
+  AnalysisGridData data;
+  // Two shown points and the spare one.
+  data.Grid.GridFreq = CheckedArray<double>(std::vector<double>{100.0, 200.0, 0.0});
+  data.Grid.GridLast = 2;
+  data.GridS[1] = SParamTable(3, 1);
+  data.GridS[1](0, 1, 1) = {0.25, -0.5};
+  data.GridS[1](1, 1, 1) = {-0.75, 0.125};
+
+  const auto net = NetworkFromGrid(slots, data, 1);
+  ASSERT_TRUE(net.has_value());
+  EXPECT_EQ(net->ports, 1);
+  EXPECT_DOUBLE_EQ(net->z0Ohm, 50.0);
+  ASSERT_EQ(net->size(), 2u);
+  ASSERT_EQ(net->s.size(), 2u);
+  ExpectS11Alone(net->s[0], {0.25, -0.5});
+  ExpectS11Alone(net->s[1], {-0.75, 0.125});
+  EXPECT_FALSE(net->noise.has_value());
 }
 
 TEST_F(NetworkTest, GridAfterAnInterpolationRun) {
